When a test built on the ShellTest fixture fails, its teardown closes every document straight away, so the screen, the open documents and the Activity log are gone before anyone can look at them. On a machine without a visible display, little is left but the assertion text. If PLX_FAILURE_SHOTS is set in the environment, a test that has already failed when the fixture's teardown begins should leave a screen picture and a text file in the screenshot folder. The text should cover the main frame, open documents, dialogs seen, log records and Activity log. Without the variable, nothing changes.

ShellTest::TearDown starts with CloseAllDocuments, whatever the result of the test was. That is right for isolation, but it also means that a failed test destroys its own evidence. Once the teardown has run, the document windows are closed and the Activity log has been taken from the frame. The recorders are emptied too, because SetUp ends with WxLog().entries.clear() and each test is meant to start with empty recorders.

The Activity log is the least obvious loss. CloseAllDocuments calls frame->TakeActivityLog() and ignores the returned wxString, so that the next test's document starts with a log of its own. TakeActivityLog hands the text over once and keeps none afterwards. The recording log target does not make up for this, since it is the active target only while no view shows the Activity log. What the program logs while a document is open therefore probably exists only in the text that is thrown away here.

The natural place for the feature is the start of TearDown. At that point the body of the test is over, HasFailure() gives its result, and the screen is still as the test left it. I considered a test event listener registered by the test main, but its end-of-test call comes after the fixture's teardown, when the documents are already closed. A listener reacting to each single failure would take a picture for every failed EXPECT and would pump events in the middle of a test body. One capture per failed test, before the closing, is simpler and safer.

The feature has to be optional. A capture costs a Settle and a run of the external import command, and it leaves files behind, which an ordinary run should not do. An environment variable suits this because the same test program then serves both purposes without a rebuild, and the wait helpers already use PLX_SETTLE_TRACE in the same manner. As with that variable, only its presence counts, so any value turns PLX_FAILURE_SHOTS on.

For the picture I reuse TakeScreenshot, which already settles the windows and returns false when the picture cannot be made. The text file must land beside the picture, so both need the same folder rule. I move the expression that joins PLX_GUI_SHOT_DIR and the file name into a small function, ShotPath, which both use. The path is the same as before for every existing caller, and an absolute file name still replaces the folder, because that is how the filesystem path operator works.

To obtain the Activity log without repeating the closing code, I turn the body of CloseAllDocuments into a function with a result, CloseAndTakeLog. It does the same steps in the same order and returns the text it would otherwise have dropped. CloseAllDocuments calls it and ignores the result, so its signature and effect stay as they are for the tests that call it directly. With no document manager it returns early as before, now with an empty text.

The evidence therefore has to be gathered in two halves. The frame's size and position, the documents with their modified state, the dialogs and the log records are read before the closing, because closing calls Modify(false) on each document and would hide that state. The Activity log can be read only after the closing, when the view has left its text with the frame. The file is written once both halves are there, so it is a single complete text.

File names need some care. A value-parameterised test has slashes in its suite name and test name, and used directly they would point into folders that do not exist. I replace every character that is not alphanumeric with an underscore. For example, a test Fits/0 in the suite Sizes/PageTest gives the stem failed_Sizes_PageTest_Fits_0, and so one .png and one .txt file. Two tests could in theory map to the same stem if their names differ only in such characters, but that is unlikely enough to accept.

Suppose a test opens a new document, changes the model and then fails an EXPECT_EQ. Under the present lines the teardown clears the modified mark, closes the document and drops the log text, and no file is written. Under the new lines with PLX_FAILURE_SHOTS=1, the text file has a line for the main frame such as "main frame: 1200 x 800 at 0,0", a document line ending in "(modified)", one line for each dialog and log record, and the Activity log at the end. Without the variable, keep is false, and the teardown only closes the documents and resets the handler, as today.

Some situations must not make matters worse. If the test has stopped the shell, Frame() is null; the text then says that there is no main frame, and the picture still shows the whole screen. If the picture cannot be taken, a line in the text says so, which also warns that a .png of that name may stem from an earlier run. A text file that cannot be written is reported on the error stream. None of these adds a failure, because the test has failed already and a second message would only distract from the first.

I do not remove old files when a test passes. That would look tidier, but somebody who repeats an intermittent test many times would lose the evidence of the one failure as soon as the next repetition passed. A later failure of the same test overwrites the files, which is the behaviour I would expect. There is one limit to accept: a failure raised only while the documents are being closed comes after the check and leaves no files.

No existing check needs to change. A direct test would need a test that fails on purpose, so the suite itself is a poor place for one. What matters there is that the default path stays quiet, and the existing shell tests already go through it. A manual check with the variable set and a deliberately wrong expectation should confirm that both files appear, that a modified document is marked as such, and that the Activity log text is not empty when a document was open. The last point depends on the view leaving its text during CloseDocuments, which the present TakeActivityLog call already relies on.

@@ -4,11 +4,15 @@
  * are kept for later checks. The toolkit and window manager finish much of their work later, so
  * helpers pump events until the state they want is reached or a time limit passes. The fixture
  * resets the recorders and the open documents between tests, while model files are written and
- * read with the process-wide change tracker swapped out.
+ * read with the process-wide change tracker swapped out. With PLX_FAILURE_SHOTS set in the
+ * environment, a failed test of the fixture leaves a picture of the screen and a text file on
+ * what it met in the screenshot folder.
  */
 #include "GuiTestSupport.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
@@ -150,9 +154,15 @@
   return dir;
 }
 
+// The place of a screenshot, or of a text that goes with one; an absolute fileName is kept as it
+// is.
+static std::filesystem::path ShotPath(const std::string& fileName) {
+  return std::filesystem::path(PLX_GUI_SHOT_DIR) / fileName;
+}
+
 bool TakeScreenshot(const std::string& fileName) {
   Settle();
-  const std::string path = (std::filesystem::path(PLX_GUI_SHOT_DIR) / fileName).string();
+  const std::string path = ShotPath(fileName).string();
   const std::string command = "import -window root '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
@@ -194,9 +204,11 @@
 
 namespace guitest {
 
-void CloseAllDocuments() {
+// The work of CloseAllDocuments; returns the text of the Activity log that the closing leaves
+// with the frame.
+static wxString CloseAndTakeLog() {
   wxDocManager* manager = App().GetDocManager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) return wxString();
   for (wxDocument* doc : manager->GetDocumentsVector()) {
     // Must come before CloseDocuments, which would otherwise raise the save question and run into
     // the dialog script.
@@ -208,9 +220,13 @@
   }
   manager->CloseDocuments(true);
   // The next test's document starts with a log of its own.
-  if (CPLX_MainFrame* frame = Frame()) frame->TakeActivityLog();
+  wxString log;
+  if (CPLX_MainFrame* frame = Frame()) log = frame->TakeActivityLog();
   Settle();
-}
+  return log;
+}
+
+void CloseAllDocuments() { CloseAndTakeLog(); }
 
 // Leftover documents are closed before the recorders are cleared, so whatever that closing logs or
 // shows is not counted against the new test.
@@ -222,8 +238,58 @@
   WxLog().entries.clear();
 }
 
+// The running test's name as a file name without extension. The slashes in the name of a
+// parameterised test would point into other folders, so they become underscores.
+static std::string FailureStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stem;
+}
+
+// Must be read before the documents are closed, which clears their modified state.
+static std::string FailureNotes() {
+  std::ostringstream out;
+  if (CPLX_MainFrame* frame = Frame())
+    out << "main frame: " << frame->GetSize().x << " x " << frame->GetSize().y << " at "
+        << frame->GetPosition().x << "," << frame->GetPosition().y << "\n";
+  else
+    out << "main frame: none\n";
+  if (wxDocManager* manager = App().GetDocManager())
+    for (const wxDocument* doc : manager->GetDocumentsVector())
+      out << "document: " << doc->GetUserReadableName().utf8_string() << (doc->IsModified() ? " (modified)" : "")
+          << "\n";
+  for (const SeenDialog& dialog : Dialogs().seen)
+    out << "dialog: " << dialog.className.utf8_string() << " '" << dialog.title.utf8_string()
+        << "': " << dialog.message.utf8_string() << "\n";
+  for (const LogEntry& entry : WxLog().entries)
+    out << "log level " << entry.level << ": " << entry.text.utf8_string() << "\n";
+  return out.str();
+}
+
+// The test has failed already, so a file that cannot be written is only reported.
+static void WriteFailureNotes(const std::string& stem, const std::string& notes) {
+  const std::filesystem::path path = ShotPath(stem + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << notes;
+  out.close();
+  std::fprintf(stderr, out ? "Failure notes: %s\n" : "Failure notes not written: %s\n", path.string().c_str());
+}
+
 void ShellTest::TearDown() {
-  CloseAllDocuments();
+  // As with PLX_SETTLE_TRACE, any value of the variable turns this on.
+  const bool keep = HasFailure() && std::getenv("PLX_FAILURE_SHOTS") != nullptr;
+  std::string stem;
+  std::string notes;
+  if (keep) {
+    stem = FailureStem();
+    notes = FailureNotes();
+    if (!TakeScreenshot(stem + ".png")) notes += "screen: no picture could be taken\n";
+  }
+  // The Activity log can be had only once its view has closed.
+  const wxString activity = CloseAndTakeLog();
+  if (keep) WriteFailureNotes(stem, notes + "activity log:\n" + activity.utf8_string() + "\n");
   Dialogs().handler = nullptr;
 }
 
